The scene art tests follow road art only as the running race keeps it. Also cover the edge cases of keeping nothing and keeping a road piece that is switched off: the first must release the road's page but not the scene's own, the second must list it again. Otherwise a mistake there could go unnoticed.

The header comment promises that each road map's art is kept until it is passed, and the road checks end with exactly one road page listed, `road_2`, after a driven race. That exercises `World::KeepArt` only through `GameController`, which calls it after each road step, probably always with some road nodes. The contract of `KeepArt` is wider: a call replaces what was kept before, and hidden nodes count as well as visible ones. An empty list and a node that is switched off are the two inputs where an implementation could easily go wrong.

If `KeepArt({})` returned early and left the old list alone, the closing checks on `stage` and `listedSince` would probably still pass, because the race goes on to name other road nodes. With the new test, the page of `road_1` is listed after the first frame, `KeepArt({})` must make `Holds` return false for it, and `art.textures` must still be non-empty because the scene's own pages are not part of what is kept. Then one piece that uses `road_1` is switched off and passed to `KeepArt`, and `Holds` must return true again. An implementation that skipped inactive nodes would give false at that last check.

I call `KeepArt` directly instead of steering the race into these states. Any further frame would let the controller replace the list again, so all the checks after the single `t.Frame()` run without stepping the world. I find the piece by comparing its sprite's texture with that of `road_1`, so the test does not depend on how the scene names or nests its road nodes. An assertion that a piece was found, and another that the page is listed beforehand, stop the test from passing vacuously.

The run state is static and shared by the tests in a process, so the new test starts from `ResetProcessState`; a distance left over from another test could otherwise affect the first frame. The header comment needs a few more words so that it still describes what the file covers. I do not test null entries in the list, because the contract of `KeepArt` says nothing about them.

@@ -1,5 +1,6 @@
 // Each scene's art: on the pages its load prepares, and freed when the next scene does not use it;
-// each road map's art kept from before it can be drawn until it is passed.
+// each road map's art kept from before it can be drawn until it is passed; what is kept replaced
+// as a whole, by nothing or by a hidden piece too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,29 @@
     EXPECT_EQ(roadPages[listedSince.begin()->first], "road_2") << "every other road released";
 }
 
+TEST(SceneArt, KeepingNothingReleasesTheRoadAndAHiddenPieceKeepsIt) {
+    rb::test::ResetProcessState();
+    rb::test::TestWorld t;
+    ASSERT_TRUE(t.Load(1));
+    t.Frame();
+    std::string error;
+    auto road = t.assets.Sprite("road_1", &error);
+    ASSERT_TRUE(road) << error;
+    platform::SceneNode* piece = nullptr;
+    for (const auto& n : t.world.nodes())
+        if (n->sprite && n->sprite->sprite && n->sprite->sprite->texture == road->texture) piece = n.get();
+    ASSERT_NE(piece, nullptr) << "the race has a piece of the first road";
+    // No frame from here on: the race would replace the list with its own.
+    const platform::SceneArt& art = t.world.sceneArt();
+    ASSERT_TRUE(Holds(art, road->texture.get()));
+    t.world.KeepArt({});
+    EXPECT_FALSE(Holds(art, road->texture.get())) << "an empty list replaces what was kept";
+    EXPECT_FALSE(art.textures.empty()) << "the scene's own pages stay";
+    piece->SetActive(false);
+    t.world.KeepArt({piece});
+    EXPECT_TRUE(Holds(art, road->texture.get())) << "a hidden piece's page is kept";
+}
+
 TEST(SceneArt, AScenesPagesGoWithItUnlessTheNextUsesThem) {
     rb::test::TestWorld t;
     ASSERT_TRUE(t.Load(0));
